The SVG benchmarks only draw graphs whose nodes carry no recovery evidence, so every hover panel is a short one and no source link is ever made. Graphs of recovered Rust projects do have that evidence, and a slowdown in drawing it would go unnoticed here. We want timings and output size for a hierarchy SVG of 10000 nodes whose module elements each have a recovery record with a source span, measured separately for no source links, file links and VS Code links. The existing hierarchy SVG benchmark must keep its name, sizes and workload so that its results stay comparable.

The generated model gives each module element an empty provenance list, because the last field of its `GraphNode` initializer is `{}`. `BM_HierarchySvg` renders that model with default options apart from `edges`, so `source_root` is absent and `source_links` is `SvgSourceLinks::None`. The benchmark therefore covers boxes, edges, labels and the shortest hover panels. The code that turns evidence into panel lines and link targets gets no work at all.

That matters because the hover panel grows with the evidence. The panel interface promises "path", "source", "span" and "evidence" lines for each provenance record, and a link target for the source line when a link mode is chosen. Each of those means more strings to build and escape per node, so on a recovered project they are probably a noticeable share of the writing time. A regression there would leave the present numbers unchanged.

The evidence belongs in the generated model, since the renderer reads it from the nodes. I make it optional through a `bool` parameter of `generated_model` that defaults to false, so the existing calls keep building the same model. Adding evidence unconditionally would be shorter, but it would change what `BM_HierarchySvg` measures and make its numbers incomparable with earlier ones. A second generator would have to repeat the module and edge logic, and the two graphs could then drift apart. With one generator, the evidence is the only difference between the two models.

A small function, `generated_evidence`, builds the record. It fills all six fields of `GraphNodeProvenance`, including the readable path, which is the Rust path with " / " in place of "::". The evidence kind is always "struct", even for a test or a requirement. That is not realistic for every kind, but it is a valid fact kind name, and the exact word should hardly affect the cost. The comment on the function says so. The system and the modules get no record, because the request is about the elements inside modules.

Take element 22, whose id is `sys.m1.e22`. Today its provenance is empty, whatever the benchmark. With evidence requested, it gets the readable path `sys / m1 / e22`, the source file `src/m1.rs`, the Rust path `sys::m1::e22` and a span from line 25, column 1 to line 34, column 2. The start line is 22 % 20 * 12 + 1. In the VS Code mode, its source line should then link to `/work/sys/src/m1.rs` at line 25, column 1.

Two details in that arithmetic need care. Source lines are counted from 1, so the `+ 1` is needed: element 40 has a remainder of 0 and would otherwise start at line 0. The module number is passed as `module_index - 1`, because the counter has probably already moved on to the next module by the time an element is made. I have to check that against the id, which is built from `module`, since the file name and the id must agree.

On the measuring side, the render loop and the "MB" counter are the same for both cases. I turn the current benchmark body into `measure_hierarchy_svg`, which takes a model and options and switches edges on itself. `BM_HierarchySvg` then passes the plain model and default options, keeping its sizes of 10000 and 100000 and its real-time registration. The model is still built before the loop starts, so generating evidence stays out of the timings.

The recovered case takes the link mode as a captured argument instead of a numeric range, so the results are labelled `none`, `file` and `vscode` rather than 0, 1 and 2. `source_root` is set in all three, because links are only made when it is present. Keeping it set for `none` as well means that only the link mode varies between them. One size of 10000 nodes is enough: it matches the smaller size of `BM_HierarchySvg`, so the two can be compared directly, and three modes at 100000 nodes would lengthen each run for little extra information.

This is a benchmark, so there is no assertion to add, but the "MB" counter serves as a sanity check. At 10000 nodes, `none` should write more than `BM_HierarchySvg` because of the longer panels, and both link modes should write more than `none`. If `file` and `none` reported the same size, the links would not be reaching the output. `BM_HierarchySvg` itself should report the same size as before.

@@ -1,13 +1,16 @@
 // SVG graph layouts and writing on generated graph projections:
 //   build/bench/svg_bench
 // Gravity is quadratic per step (180 steps over every pair of nodes); the
-// hierarchy layout and the SVG writing are linear.
+// hierarchy layout and the SVG writing are linear. The SVG writing is measured
+// without recovery evidence and with it, which makes the hover panels longer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "graph/hover_panel.hpp"
 #include "graph/layout.hpp"
 #include "graph/svg_graph.hpp"
 
@@ -15,11 +18,30 @@
 
 using vf::graph::GraphEdge;
 using vf::graph::GraphNode;
+using vf::graph::GraphNodeProvenance;
 using vf::graph::GraphProjectionModel;
+using vf::graph::GraphSourceSpan;
+using vf::graph::SvgRenderOptions;
+using vf::graph::SvgSourceLinks;
+
+// The recovery evidence of element `i`: a struct in the file of its module,
+// whatever the element's own kind.
+GraphNodeProvenance generated_evidence(const std::string& id, std::size_t module_number, std::size_t i) {
+    const std::string module = "m" + std::to_string(module_number);
+    const std::string element = "e" + std::to_string(i);
+    const std::uint64_t line = i % 20 * 12 + 1;
+    return GraphNodeProvenance{id,
+                               "sys / " + module + " / " + element,
+                               "src/" + module + ".rs",
+                               GraphSourceSpan{line, 1, line + 9, 2},
+                               "struct",
+                               "sys::" + module + "::" + element};
+}
 
 // A system over modules of about 20 elements each; every element is contained
-// by its module and a third of them use an element of the next module.
-GraphProjectionModel generated_model(std::size_t nodes) {
+// by its module and a third of them use an element of the next module. With
+// `evidence`, every element of a module has one record of recovery evidence.
+GraphProjectionModel generated_model(std::size_t nodes, bool evidence = false) {
     static const char* const kKinds[] = {"type", "function", "interface", "constant", "test", "requirement"};
     GraphProjectionModel model;
     model.nodes.reserve(nodes);
@@ -35,6 +57,7 @@
         }
         const std::string id = module + ".e" + std::to_string(i);
         model.nodes.push_back(GraphNode{id, kKinds[i % 6], "e" + std::to_string(i), 1, {}, {}});
+        if (evidence) model.nodes.back().provenance.push_back(generated_evidence(id, module_index - 1, i));
         model.edges.push_back(GraphEdge{"c" + std::to_string(i), module, "contains", id});
         if (i % 3 == 0 && i + 20 < nodes) {
             model.edges.push_back(GraphEdge{"u" + std::to_string(i), id, "uses",
@@ -59,9 +82,7 @@
 BENCHMARK(BM_HierarchyLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Layout and the whole document, edges and labels drawn.
-void BM_HierarchySvg(benchmark::State& state) {
-    const auto model = generated_model(static_cast<std::size_t>(state.range(0)));
-    vf::graph::SvgRenderOptions options;
+void measure_hierarchy_svg(benchmark::State& state, const GraphProjectionModel& model, SvgRenderOptions options) {
     options.edges = vf::graph::SvgEdges::On;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -71,7 +92,26 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_HierarchySvg(benchmark::State& state) {
+    measure_hierarchy_svg(state, generated_model(static_cast<std::size_t>(state.range(0))), SvgRenderOptions{});
+}
 BENCHMARK(BM_HierarchySvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same graph with recovery evidence in the hover panels, for each way of
+// linking to the source files.
+void BM_RecoveredSvg(benchmark::State& state, SvgSourceLinks links) {
+    SvgRenderOptions options;
+    options.source_root = "/work/sys";
+    options.source_links = links;
+    measure_hierarchy_svg(state, generated_model(static_cast<std::size_t>(state.range(0)), true), options);
+}
+BENCHMARK_CAPTURE(BM_RecoveredSvg, none, SvgSourceLinks::None)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecoveredSvg, file, SvgSourceLinks::File)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecoveredSvg, vscode, SvgSourceLinks::Vscode)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
